The desktop colour scheme test repeats the command that sets the GNOME colour scheme, and its `prefer()` step cannot tell its caller how it ended. If the portal is not installed, the test records a skip and then carries on. If the portal never tells the new scheme, one of the two calling tests still goes on to compare colours. Please remove the repetition. A missing portal should skip the calling test at once, and a portal that fails or keeps a stale answer should end it there, with that answer in the message. Keep the existing colour checks and waiting times.

`prefer()` does three jobs at once: it starts the portal, sets the colour scheme through `gsettings`, and waits until the portal reports the scheme. It returns `void` and relies on the test macros for every bad outcome. Those macros record a result and return, but inside a helper they return only from the helper. The test function that called it keeps running unless it checks for itself.

The two callers handle this differently. `decidesFromTheDesktopThenThePortal` asks `QTest::currentTestFailed()` after the call and returns if it is true. `followsALaterPortal` calls `prefer(u"prefer-dark"_s)` and goes straight on to the next colour comparison. The check in the first caller is also incomplete, because `DESKTOP_SESSION_START` issues a `QSKIP` when a program is missing, and a skip is not a failure. `currentTestFailed()` is then false, so the function continues after it has already been reported as skipped.

There is plain repetition too. `followsALaterPortal` spells out the same `gsettings set org.gnome.desktop.interface color-scheme` command that `prefer()` runs. It cannot simply call `prefer()` at that point, because `prefer()` starts the portal before it sets the scheme. This test needs the opposite order: the backend runs, the scheme becomes `prefer-light`, and only then does the portal start. The shared part is therefore just the command, and I put it in a small `setScheme()` that both places use.

For the outcome, `DesktopSession::Outcome` already expresses what is needed: started, missing or failed, with a message. `m_session->start()` returns one, and `VERIFY_STARTED` turns one into a skip or a failure in the function where it is written. If `prefer()` returns an `Outcome`, each caller wraps the call in `VERIFY_STARTED` and the `currentTestFailed()` check disappears. The alternative is to add the same check to the second caller, but that would duplicate the boilerplate and still miss the skip. Returning a `bool` would lose the difference between missing and failed, as well as the reason.

Take `prefer-dark` as an example. Its index in the list is 1, so `code` is `uint32 1>`. Suppose the portal keeps answering with `uint32 0>`. At present `waitUntil` gives up after its default of 20 seconds, and `QVERIFY` fails inside `prefer()` by quoting only the lambda expression. `followsALaterPortal` then still waits for white text. With the new return value, `prefer()` yields a failed `Outcome` that names `prefer-dark` and quotes the last answer, and `VERIFY_STARTED` ends the test on that line.

The second example is a machine without the portal. In `decidesFromTheDesktopThenThePortal`, `start()` reports `Missing`, so `prefer()` records a skip and returns, and the caller constructs `DesktopColorScheme` anyway. For a row that depends on the portal's answer, the colour comparison then probably fails after its 5000 ms, which turns a skip into a failure. Under the new code `prefer()` hands the `Missing` outcome back before it sets anything, and the caller skips with the message from `start()`.

To quote the portal's last answer, the waiting lambda has to keep it. I store it in a local `answer` on each poll and test that same string for `code`, so the message shows exactly what the final poll saw. Asking again after the timeout would be a separate call, and its answer could differ from the one that was rejected. The long `gdbus` call moves into `portalAnswer()`, which leaves `prefer()` readable as start, set, wait. The arguments of the call stay the same, and so does the `contains` test.

The three colour waits also each spell out 5000 ms. `QTRY_COMPARE` waits five seconds by default, so it says the same thing without repeating the number. I do not want to put this comparison into a helper of its own. A failure would then be reported at the helper's line, and the helper would have the same problem of not stopping its caller that I am removing from `prefer()`.

The order of steps in `followsALaterPortal` has to stay as it is, because the test ends by comparing `changed.count()` with 2. One change comes from the portal starting with the light scheme, and the other from the switch to dark. If the portal started before the scheme was set, it might first report another value, and the count would no longer pin down those two transitions. `setScheme()` therefore deliberately does not start or wait for anything.

No new test case is needed, since the helpers exist only for these tests and both callers exercise them. What matters is that the present checks survive: the colour after waiting, the same colour again after the 100 ms pause, and black and then white in the later-portal test. When the portal works, those comparisons run as they do now. Only the missing and failing paths differ, in where they stop and what they report.

@@ -25,20 +25,42 @@
 
     DesktopSession *m_session = DesktopSession::current(); // entered in main
 
-    // The desktop's colour scheme as GNOME settings hold it ("default", "prefer-dark",
-    // "prefer-light"), served by the real portal once it tells it.
-    void prefer(const QString &scheme)
+    // Sets the desktop's colour scheme as GNOME settings hold it ("default", "prefer-dark",
+    // "prefer-light"), whether or not a portal runs.
+    void setScheme(const QString &scheme)
     {
-        DESKTOP_SESSION_START(*m_session, Portal);
         m_session->run({u"gsettings"_s, u"set"_s, u"org.gnome.desktop.interface"_s,
                         u"color-scheme"_s, scheme});
+    }
+
+    // What the real portal tells about the colour scheme, as gdbus prints it.
+    QString portalAnswer() const
+    {
+        return m_session->run(u"gdbus call --session --dest org.freedesktop.portal.Desktop "
+                              "--object-path /org/freedesktop/portal/desktop --method "
+                              "org.freedesktop.portal.Settings.Read org.freedesktop.appearance "
+                              "color-scheme"_s.split(u' '));
+    }
+
+    // Sets the scheme with the real portal running and waits until the portal tells it. The
+    // outcome is for VERIFY_STARTED, which ends the calling test when this did not work.
+    DesktopSession::Outcome prefer(const QString &scheme)
+    {
+        const auto portal = m_session->start(DesktopSession::Component::Portal);
+        if (!portal)
+            return portal;
+        setScheme(scheme);
         const QString code = u"uint32 %1>"_s.arg(
             QStringList{u"default"_s, u"prefer-dark"_s, u"prefer-light"_s}.indexOf(scheme));
-        const QStringList read = u"gdbus call --session --dest org.freedesktop.portal.Desktop "
-                                 "--object-path /org/freedesktop/portal/desktop --method "
-                                 "org.freedesktop.portal.Settings.Read org.freedesktop.appearance "
-                                 "color-scheme"_s.split(u' ');
-        QVERIFY(DesktopSession::waitUntil([&] { return m_session->run(read).contains(code); }));
+        QString answer;
+        const bool told = DesktopSession::waitUntil([&] {
+            answer = portalAnswer();
+            return answer.contains(code);
+        });
+        if (!told)
+            return DesktopSession::Outcome::failed(
+                u"The portal does not tell %1, its last answer: %2"_s.arg(scheme, answer));
+        return portal;
     }
 
 private Q_SLOTS:
@@ -80,11 +102,9 @@
         QFETCH(QString, desktop);
         QFETCH(QString, scheme);
         QFETCH(QColor, expected);
-        prefer(scheme);
-        if (QTest::currentTestFailed())
-            return;
+        VERIFY_STARTED(prefer(scheme));
         DesktopColorScheme colors(desktop);
-        QTRY_COMPARE_WITH_TIMEOUT(colors.panelTextColor(), expected, 5000);
+        QTRY_COMPARE(colors.panelTextColor(), expected);
         QTest::qWait(100);
         QCOMPARE(colors.panelTextColor(), expected);
     }
@@ -100,12 +120,11 @@
         QSignalSpy changed(&colors, &DesktopColorScheme::changed);
         QCOMPARE(colors.panelTextColor(), white);
         DESKTOP_SESSION_START(*m_session, PortalBackend);
-        m_session->run({u"gsettings"_s, u"set"_s, u"org.gnome.desktop.interface"_s,
-                        u"color-scheme"_s, u"prefer-light"_s});
+        setScheme(u"prefer-light"_s); // before the portal starts, so that it starts with it
         DESKTOP_SESSION_START(*m_session, Portal);
-        QTRY_COMPARE_WITH_TIMEOUT(colors.panelTextColor(), black, 5000);
-        prefer(u"prefer-dark"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(colors.panelTextColor(), white, 5000);
+        QTRY_COMPARE(colors.panelTextColor(), black);
+        VERIFY_STARTED(prefer(u"prefer-dark"_s));
+        QTRY_COMPARE(colors.panelTextColor(), white);
         QCOMPARE(changed.count(), 2);
     }
 };
